When a comments text is so long that the form would pass the tallest height Qt allows a widget, the document view's height is cut. Once the text shrinks, the form stays too short and hides its lower part. It should return to its earlier height.

tileContentView() sets the comments field to the height its text needs, then adds the difference to the document view's own minimumHeight(). That running sum is right only while Qt keeps the heights it is given. QWidget::setFixedHeight() cuts anything above QWIDGETSIZE_MAX, which is 16777215, and prints a warning. The code does not notice the cut, so the next negative growth takes away more than was really added.

Take a document view of 475 with a comments field of 75, so the other rows use 400, and a text that needs 16777000 with the frame allowance. Today growth is 16776925, the document view is asked for 16777400 and keeps 16777215. When the text is cleared, the same growth is subtracted and the document view ends at 290, which is 185 too short. With the limit in place, the field may take 16777214 - 400 = 16776814 and the document view becomes exactly 16777214. Clearing the text then brings it back to 475.

I limit the field's height before either widget is changed, because both heights then fit and the existing arithmetic stays exact. Reading minimumHeight() back after setting the comments field would not be enough: in the example the field itself fits, and it is the document view that is cut. The limit is QWIDGETSIZE_MAX - 1 because Qt treats a minimum of exactly QWIDGETSIZE_MAX as no minimum, and minimumHeight() would then read 0. I compare as qreal before converting to int, so an enormous text height cannot overflow the conversion. MinimumCommentsHeight is still applied last, so it wins over the limit.

The visible cost is that such a text gets a slightly shorter field, 186 less in the example, where today the document view cuts off 185 at the bottom anyway. Texts that fit get the same heights as before. A test should give the field a text that needs more than the limit, check that the document view stays below QWIDGETSIZE_MAX, then clear the text and expect both original heights. It should also tile an ordinary text of a few dozen lines and check that both heights grow by the same amount.

@@ -30,6 +30,9 @@
 constexpr int FocusScrollCut = 20;
 // The form's width before anyone resizes it.
 constexpr int DefaultFormWidth = 460;
+// The tallest form. Qt cuts a widget's height to QWIDGETSIZE_MAX, and takes a
+// minimum of exactly that for none at all.
+constexpr int LargestFormHeight = QWIDGETSIZE_MAX - 1;
 
 // Keeping the focused field in view is the form's job, with its own margin:
 // the scroll area's habit of doing it on Tab with a margin of 50 is left out.
@@ -180,14 +183,20 @@
     // No comments at all take the smallest field, as an empty text does: an
     // item whose comments were never set must not stand 5 points taller.
     const qreal textHeight = m_commentsTextField->document()->isEmpty() ? 0 : m_commentsTextField->usedTextHeight();
-    const int wanted = std::max(MinimumCommentsHeight, int(std::ceil(textHeight + CommentsFrameAllowance)));
     const int current = m_commentsTextField->minimumHeight();
+    // A text too long for any widget gets what the rest of the form leaves of
+    // the largest height.
+    const int restHeight = m_documentView->minimumHeight() - current;
+    const qreal largest = LargestFormHeight - restHeight;
+    const qreal needed = std::ceil(textHeight + CommentsFrameAllowance);
+    const int wanted = std::max(MinimumCommentsHeight, int(std::min(needed, largest)));
     if (wanted == current)
         return;
     const int growth = wanted - current;
     m_commentsTextField->setFixedHeight(wanted);
     m_commentsTextField->update();
-    // The form grows downwards: what lies above the comments stays put.
+    // The form grows downwards: what lies above the comments stays put. Qt
+    // does not cut the sum, so a text that shrinks gives back what it took.
     m_documentView->setFixedHeight(m_documentView->minimumHeight() + growth);
     m_documentView->update();
 }
